A random-join request with a malformed list of expected properties gets a different outcome depending on which rooms exist. It is dropped when some candidate room gets as far as the broken entry; otherwise the search carries on as if the list were sound. A sender who is already in a room gets a refusal instead of a drop.

Such a request should always be dropped and counted as dropped, whatever rooms exist and wherever the sender is. Room creation and friend lookup should read their lists by the same rules, with their results and log texts unchanged.

The weakness is in OnJoinRandom. The field check at the top confirms that field 1 is an array and field 2 is an int, but it says nothing about the elements of that array. Whether each element is a key and a value is tested much later, inside the loop that compares the expected properties with one particular room. So whether the request is well formed is decided while searching, and the verdict depends on what the search meets.

There are three ways for a broken entry to go unnoticed. If no room passes the lobby, flag and size conditions, the property loop never runs. If a room passes but an earlier entry does not match, the loop sets matches to false and breaks before it reaches the broken entry. And if the sender is already in a room, the refusal "Already in a room" goes out before the list is looked at. In the first two cases the client probably gets a refusal with RealtimeCode::kNoMatchFound, which tells it that its request was sound and nothing fitted.

A concrete request makes this clear. Take an expected list of two elements, the pair ["map", "a"] and the bare int 5, with maxPlayers 0. Against a single candidate room whose map is "b", the present code compares the first pair, finds a different value, breaks and moves on, so the 5 is never examined. Against a room whose map is "a", the first pair matches, the second element has no array behind TryArray, key is null, and the message is dropped. The same bytes give two outcomes, and the difference lies in somebody else's room.

OnCreateRoom already has the better order. It reads the room properties and the lobby keys completely, dropping the message at the first bad entry, and only then tests whether the connection is in a room. I want the random join to follow the same order: first decide whether the message is a valid request, then decide whether the rules allow it, and then search.

The smallest fix would be a second loop at the top of OnJoinRandom that only validates, leaving the matching loop as it is. I do not like that, because the test for a two-element pair with a text key would then stand in three places: once in OnCreateRoom and twice in OnJoinRandom. The matching loop would also still have to unpack raw NetValue pairs and keep a null check that can no longer fail. Converting the list once into typed pairs removes both problems.

So I put the conversion into a file-local function, ReadProperties, which turns a NetValue::Array into the type that RealtimeRoomOptions uses for customProperties. I take that type with decltype, so the two cannot drift apart. The function returns false at the first entry that is not a key and a value. It does not drop anything itself, because the log text differs per operation: creation says "a room property that is not a key and a value" and the random join says "an expected property that is not a key and a value". Both texts stay as they are, at the callers.

The lists of plain texts deserve the same treatment. Creation reads lobby property keys and OnFindFriends reads user ids, and both carry their own loop with TryGet<std::string> and a null test. A second small function, ReadTexts, covers both. With that, the three operations that take a list share one way of reading it, and a later change to what counts as a valid entry has one home.

These have to be free functions in an unnamed namespace rather than members of RealtimeHub. They need nothing from the hub, and a member would have to be declared in the header, which other parts of the program include and which has no reason to change for this. RealtimeRoomOptions and NetValue are public types, so the functions can name everything they use.

With the expected list already typed, the comparison with a room becomes a plain question about two property lists, which I call HasProperties. It uses std::all_of over the expected entries and std::find_if over the room's entries. The details that matter are preserved. An empty expected list accepts the room, since all_of is true for an empty range, just as matches starts as true today. If a room lists a key twice, the first occurrence decides, as it does now. Values are compared with NetValue's own equality, so an int 1 and a byte 1 remain different.

Going through the example again, the new code converts ["map", "a"], fails on the 5 and drops the request before op is even computed, so the room with map "b" and the room with map "a" lead to the same result. A sound request for ["map", "a"] alone behaves as before: the room with map "b" is passed over, and the room with map "a" is entered if it meets the other conditions. The loop over the rooms and its conditions are untouched, so the choice among fitting rooms does not shift.

Two changes are noticeable to a client, and both concern malformed lists only. A broken list that used to be refused or searched past now gets no answer and raises the dropped count. A client that is already in a room and sends a broken list no longer receives "Already in a room". I think the silence is right, because that is how OnJoinRandom already treats a field of the wrong type. Clients that build their requests properly never meet either case.

OnFindFriends gives the same answers as today. Currently, for the ids "id-1" and the int 7, it scans all connections for "id-1", builds an entry, and then throws the answer away when it reaches the 7. Reading the ids first means the request is dropped before any connection is scanned. For a sound list the order of the entries, the online test and the handling of an empty id are the same; the loop variable merely becomes a reference to a text instead of a pointer, so the arrows and stars disappear from the lines that use it.

In OnCreateRoom the converted entries go straight into options.customProperties and options.lobbyProperties. If a list is bad, those may hold the entries before the bad one, but options is a local of that call and the function returns, so nothing half-read reaches a room. I state that partial content in the comment on ReadProperties, because a future caller who passes a longer-lived container should know about it. The properties are still read before the lobby keys, so a message with both lists broken is logged with the same text as now.

A test should send raw messages through Receive after a hello and look at stats().dropped and Poll. The broken list from the example should raise the dropped count by one and produce no answer in four settings: with no rooms, with a room whose map is "b", with a room whose map is "a", and with the sender already inside a room. Alongside these, a sound list should still skip the first room and enter the second, and an empty list should still enter the first open and visible room of the lobby that has space. For the other two operations it is enough to pin that one bad lobby key leaves HasRoom false and that one bad friend id yields no answer.

@@ -22,6 +22,51 @@
 using realtime_protocol::Int;
 using realtime_protocol::Op;
 using realtime_protocol::OpValue;
+
+namespace {
+
+// The same list type that a room keeps its custom properties in.
+using RoomProperties = decltype(RealtimeRoomOptions::customProperties);
+
+// Reads a list whose entries are each an array of a text key and a value of whatever type. Gives
+// false at the first entry of another shape; `out` then holds the entries before it, so the caller
+// should give up the whole message.
+bool ReadProperties(const NetValue::Array& values, RoomProperties& out) {
+    for (const NetValue& v : values) {
+        const NetValue::Array* pair = v.TryArray();
+        const std::string* key =
+            pair != nullptr && pair->size() == 2 ? pair->front().TryGet<std::string>() : nullptr;
+        if (key == nullptr) {
+            return false;
+        }
+        out.emplace_back(*key, (*pair)[1]);
+    }
+    return true;
+}
+
+// The counterpart for a list of plain texts, with the same meaning of the result and of `out`.
+bool ReadTexts(const NetValue::Array& values, std::vector<std::string>& out) {
+    for (const NetValue& v : values) {
+        const std::string* text = v.TryGet<std::string>();
+        if (text == nullptr) {
+            return false;
+        }
+        out.push_back(*text);
+    }
+    return true;
+}
+
+// True when each expected key is present with an equal value, and so for an empty `expected` too.
+// Values of different types are unequal: an int 1 does not match a byte 1.
+bool HasProperties(const RoomProperties& properties, const RoomProperties& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& wanted) {
+        auto found = std::find_if(properties.begin(), properties.end(),
+                                  [&](const auto& p) { return p.first == wanted.first; });
+        return found != properties.end() && found->second == wanted.second;
+    });
+}
+
+}  // namespace
 
 // Differs from actors.size(), which includes inactive members holding a seat. With actors 1 and 3
 // active and 2 inactive this gives 2, while the size is 3.
@@ -318,23 +363,13 @@
     // 0 means no limit, as the join checks test the limit only when it is above 0. A negative
     // number such as -3 therefore becomes unlimited too.
     options.maxPlayers = std::max(0, maxPlayers);
-    for (const NetValue& p : props) {
-        const NetValue::Array* pair = p.TryArray();
-        const std::string* key =
-            pair != nullptr && pair->size() == 2 ? pair->front().TryGet<std::string>() : nullptr;
-        if (key == nullptr) {
-            Drop(c, "a room property that is not a key and a value");
-            return;
-        }
-        options.customProperties.emplace_back(*key, (*pair)[1]);
-    }
-    for (const NetValue& k : lobbyKeys) {
-        const std::string* key = k.TryGet<std::string>();
-        if (key == nullptr) {
-            Drop(c, "a lobby property key that is not a text");
-            return;
-        }
-        options.lobbyProperties.push_back(*key);
+    if (!ReadProperties(props, options.customProperties)) {
+        Drop(c, "a room property that is not a key and a value");
+        return;
+    }
+    if (!ReadTexts(lobbyKeys, options.lobbyProperties)) {
+        Drop(c, "a lobby property key that is not a text");
+        return;
     }
     const auto op = static_cast<std::uint8_t>(Op::CreateRoom);
     if (!c.room.empty()) {
@@ -440,10 +475,17 @@
 // player count.
 void RealtimeHub::OnJoinRandom(Connection& c, const NetValue::Array& m) {
     Fields f(m);
-    NetValue::Array expected;
+    NetValue::Array props;
     std::int32_t maxPlayers = 0;
-    if (!f.Get(1, expected) || !f.Get(2, maxPlayers)) {
+    if (!f.Get(1, props) || !f.Get(2, maxPlayers)) {
         Drop(c, f.error());
+        return;
+    }
+    // Read in full before the sender's room and the search are considered, so a malformed list is
+    // dropped whatever rooms exist.
+    RoomProperties expected;
+    if (!ReadProperties(props, expected)) {
+        Drop(c, "an expected property that is not a key and a value");
         return;
     }
     const auto op = static_cast<std::uint8_t>(Op::JoinRandom);
@@ -463,27 +505,8 @@
             (maxPlayers > 0 && room.options.maxPlayers != maxPlayers)) {
             continue;
         }
-        // Starts as true, so an empty list of expected properties accepts the first room that
-        // passed the checks above. Otherwise each listed key must be present with an equal value.
-        bool matches = true;
-        for (const NetValue& e : expected) {
-            const NetValue::Array* pair = e.TryArray();
-            const std::string* key = pair != nullptr && pair->size() == 2
-                                         ? pair->front().TryGet<std::string>()
-                                         : nullptr;
-            if (key == nullptr) {
-                Drop(c, "an expected property that is not a key and a value");
-                return;
-            }
-            auto found = std::find_if(room.options.customProperties.begin(),
-                                      room.options.customProperties.end(),
-                                      [&](const auto& p) { return p.first == *key; });
-            if (found == room.options.customProperties.end() || !(found->second == (*pair)[1])) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches) {
+        // An empty list of expected properties accepts the first room that passed the checks above.
+        if (HasProperties(room.options.customProperties, expected)) {
             Enter(c, room, false);
             return;
         }
@@ -748,29 +771,29 @@
 // whether it is in a room, and the room's name. One id that is not a text drops the whole request.
 void RealtimeHub::OnFindFriends(Connection& c, const NetValue::Array& m) {
     Fields f(m);
-    NetValue::Array ids;
-    if (!f.Get(1, ids)) {
+    NetValue::Array values;
+    if (!f.Get(1, values)) {
         Drop(c, f.error());
         return;
     }
+    std::vector<std::string> ids;
+    if (!ReadTexts(values, ids)) {
+        Drop(c, "a friend id that is not a text");
+        return;
+    }
     NetValue::Array answer;
-    for (const NetValue& v : ids) {
-        const std::string* id = v.TryGet<std::string>();
-        if (id == nullptr) {
-            Drop(c, "a friend id that is not a text");
-            return;
-        }
+    for (const std::string& id : ids) {
         bool online = false;
         std::string room;
         for (const auto& [key, other] : connections_) {
             // Connections that are closed or have not said hello count as offline, and an empty id
             // finds nobody.
-            if (other.open && other.connected && !id->empty() && other.userId == *id) {
+            if (other.open && other.connected && !id.empty() && other.userId == id) {
                 online = true;
                 room = other.room;
             }
         }
-        answer.emplace_back(NetValue::Array{NetValue(*id), NetValue(online),
+        answer.emplace_back(NetValue::Array{NetValue(id), NetValue(online),
                                             NetValue(!room.empty()), NetValue(room)});
     }
     Send(c, {OpValue(Op::FriendList), NetValue(std::move(answer))});
